The byte-for-byte sample checks in the export layout tests work on copies of the file contents, build the expected samples in a string that keeps regrowing, and print both whole strings on a mismatch. That cost grows with the record. The WAV layout is also pinned only for 300 samples, whose RIFF and data sizes fit in two bytes, so a size cut to 16 bits would pass. Make these comparisons cheap enough for a full-capacity record, have a mismatch say where it starts, and cover the WAV sizes and samples of such a record.

The sample comparisons are a part of these tests whose cost grows with the record. The WAV test calls `bytes.substr(58)`, which copies everything behind the header, and compares that copy with the result of `VoltBytes`. The loop over the local headers does the same with `bytes.substr(at + 30 + e.name.size(), size)` for the contents of each entry. The copies serve only to give `EXPECT_EQ` a string of the right extent.

`VoltBytes` adds to the cost from the other side. It starts from an empty `out` and appends every float as four separate `push_back` calls, so the string reallocates and moves its contents several times on the way. The final size is known before the first sample, because `count`, `interleaved` and the four bytes of a float determine it completely. A single `reserve` therefore removes all the regrowth, and the bytes and their order stay as they are.

For 300 samples none of this matters much: the WAV samples are 300 * 2 * 4 = 2400 bytes. It matters because 300 samples are too few for what the header check wants to prove. The data size 2400 and the RIFF size 2450 both fit in two bytes, yet both fields are four bytes wide. `core::CQuivexDoc::kSampleCapacity` is 32766 samples per channel, so a new document holds far more than the layout tests exercise.

One example shows the gap. Suppose a writer cuts the data size to 16 bits. With 300 samples it still stores 2400, and the check passes. With 32766 samples the right value is 32766 * 8 = 262128, or 0x3FFF0, while the cut value is 65520, so a check on the full record fails as it should. The RIFF size behaves alike: it should be 262178, and cutting it leaves 34. This is the reason to run the comparison path on a hundred times more data, and the reason to make it lean first.

I put the comparison into one helper, `ExpectBytes`, which takes the file and the expected bytes as `std::string_view`. Taking `substr` of a view copies nothing, so on the passing path the helper does one bounds check and one equality comparison. The alternative is to keep `EXPECT_EQ` and hand it two views. That also avoids the copies, but a mismatch would still print both operands in full, which for a full record means two escaped dumps of 262128 bytes each. Nobody finds a wrong float in that.

So the helper looks for the first difference only after the equality test has failed, using `std::mismatch`, and reports the offset in the file with the byte found and the byte wanted. For example, if the lowest byte of the second channel in frame 100 is wrong, the present check prints all 2400 bytes twice. The new one names byte 862, which is 58 + 100 * 8 + 4. From that offset the frame and channel follow by simple arithmetic.

The bounds need care. `std::string::substr` shortens its result at the end of the string and throws when the start lies beyond it, so a truncated archive could end the present test with an exception. The helper asserts that `at + expected.size()` does not exceed the file size before it takes the view. That is a fatal failure inside the helper only, so the calling loop goes on, as it does after a failed header field. The assertion also makes the later `std::mismatch` safe, because both ranges then have the same length.

One property of the old WAV check deserves attention. `bytes.substr(58)` runs to the end of the file, so the comparison also notices trailing bytes, whereas the helper looks only at the extent of the expected string. The file length must therefore be pinned separately in the 300-sample test, and I have to confirm that its total size assertion stays in place. The new full-record test asserts 58 + 262128 bytes itself before it looks at anything else. In the archive loop the old extent is `size`, which is the length of `e.contents`, so nothing is lost there.

The new case reuses `At250kHz`, so both channels keep their different settings and swapped channels still show. I check the two sizes, the rates, the frame count 32766 and all samples. I do not repeat the tags and the fixed fields, since they do not depend on the record length and the 300-sample test already covers them. The exporter probably takes any length the document holds, because the fixture sets `recordLength` to the same count it allocates, but the first run has to confirm this.

I leave the archive at 300 samples. Whether a session splits a long channel over several entries is a separate question, and I do not want to pin an answer here without having checked it. The entry names in both archive loops go through the helper as well, although they are short, so that every comparison against a stretch of the archive is made in one way and reports in one form. The helper needs `<algorithm>` and `<string_view>`, which I include directly.

@@ -5,11 +5,13 @@
 #include "export/zip_archive.h"
 #include "export_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,12 +56,31 @@
     }
 }
 
+// Compares a stretch of the file in place, without copying it. A mismatch names the first wrong
+// byte by its offset in the file, since a dump of a whole record would be unreadable.
+void ExpectBytes(std::string_view bytes, std::size_t at, std::string_view expected,
+                 const char* what) {
+    ASSERT_LE(at + expected.size(), bytes.size()) << what << " runs beyond the end";
+    const std::string_view actual = bytes.substr(at, expected.size());
+    if (actual == expected) {
+        return;
+    }
+    // Both views have the same length here, so the search stays within them.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const std::size_t offset = at + static_cast<std::size_t>(differing.first - actual.begin());
+    ADD_FAILURE() << what << ": first difference at byte " << offset << ", got "
+                  << static_cast<int>(static_cast<unsigned char>(*differing.first)) << ", want "
+                  << static_cast<int>(static_cast<unsigned char>(*differing.second));
+}
+
 // The float volts of both channels, as the data chunk and the session's data files hold them.
 std::string VoltBytes(const core::CQuivexDoc& doc, std::size_t count, bool interleaved,
                       std::size_t channel = 0) {
     // The expected bytes come from ExpectedVolts and not from the exporter, and they are compared
     // exactly, so a conversion that differs in the last float bit shows up.
     std::string out;
+    // The size is known beforehand, so a long record is built without regrowing the string.
+    out.reserve(count * (interleaved ? 2 : 1) * 4);
     auto append = [&](float v) {
         uint32_t bits = 0;
         std::memcpy(&bits, &v, 4);
@@ -125,7 +146,30 @@
                             {"data tag", 50, 4, 0, "data"},
                             {"data size", 54, 4, 2400},
                         });
-    EXPECT_EQ(bytes.substr(58), VoltBytes(d.doc, 300, true)) << "samples";
+    ExpectBytes(bytes, 58, VoltBytes(d.doc, 300, true), "samples");
+}
+
+// The sizes of 300 samples fit in two bytes. Those of a full record reach into the third, so a
+// size cut to 16 bits shows up here.
+TEST(WavLayout, AFullRecordReachesTheThirdSizeByte) {
+    constexpr std::size_t kCount = core::CQuivexDoc::kSampleCapacity;
+    testsupport::TempDir dir;
+    Doc d(kCount);
+    At250kHz(d);
+    ASSERT_TRUE(ExportSweep(d.doc, Format::Wav, dir / "full.wav").ok);
+    const std::string bytes = ReadAll(dir / "full.wav");
+
+    // 32766 frames * 2 channels * 4 bytes = 262128, which is 0x3FFF0. The RIFF size adds the 50
+    // header bytes that follow it.
+    ASSERT_EQ(bytes.size(), 58u + 262128u);
+    ExpectFields(bytes, {
+                            {"RIFF size (the file less 8 bytes)", 4, 4, 262178},
+                            {"sample rate", 24, 4, 250000},
+                            {"byte rate", 28, 4, 2000000},
+                            {"frames", 46, 4, 32766},
+                            {"data size", 54, 4, 262128},
+                        });
+    ExpectBytes(bytes, 58, VoltBytes(d.doc, kCount, true), "samples");
 }
 
 // The local time the archive's entries carry, in a fixed zone for the test.
@@ -210,8 +254,8 @@
                                 {"name length", at + 26, 2, static_cast<uint32_t>(e.name.size())},
                                 {"extra length", at + 28, 2, 0},
                             });
-        EXPECT_EQ(bytes.substr(at + 30, e.name.size()), e.name);
-        EXPECT_EQ(bytes.substr(at + 30 + e.name.size(), size), e.contents);
+        ExpectBytes(bytes, at + 30, e.name, "entry name");
+        ExpectBytes(bytes, at + 30 + e.name.size(), e.contents, "entry contents");
         // No padding or trailing descriptor is allowed for, so a single stray byte makes the
         // checks of the next header fail.
         at += 30 + e.name.size() + size;
@@ -246,7 +290,7 @@
                                 {"local header offset", at + 42, 4,
                                  static_cast<uint32_t>(offsets[i])},
                             });
-        EXPECT_EQ(bytes.substr(at + 46, e.name.size()), e.name);
+        ExpectBytes(bytes, at + 46, e.name, "entry name");
         // Central headers carry no contents, so the step is the 46 fixed bytes and the name alone.
         at += 46 + e.name.size();
     }
